The records search spells out its filter boxes three times: once for the full statement and once for each of the two key statements. It also writes the twelve free-text columns apart from their parameter names, and it repeats the date range and ordering at the end of both key statements. A box or column changed in one place and missed in another would make the key statement find different notes from the full one. Please have each of these facts stated once. The SQL text and parameters must stay exactly as they are today.

The search makes up to two statements from one NoteFilter: the full one over shd in build, and a key statement over shd_find in either serverKeys or keys. They have to agree, because the key statement is meant to find the same notes in the same order. Today that agreement rests on several hand-written lists that happen to match.

The clearest repetition is the filter boxes. build has a QList that pairs each box with a Chinese column name and a parameter such as skh. serverKeys has a second list that pairs the same seven boxes with one-letter columns, and keys has a third that pairs them with the parameters again, with the free text in front. All three run customer, plate, status, signer, issuer, salesman, payment. In keys that order matters, because the arguments of note_match are positional.

The free text has a smaller version of the same problem. The where clause names twelve columns with their parameters, and a separate loop below it names the twelve parameters again to bind the pattern. If a parameter is in the clause but missing from the loop, the statement refers to a value that this code never supplies, and nothing at compile time catches it.

The third repetition is the end of the key statements. serverKeys and keys both test whether full.params contains srq, add the same range over d, copy srq and trq, add the same order by and join the lines. Only serverKeys explains why srq is the test, so a reader of keys has to find the reason elsewhere.

I want one table for the boxes, with a pointer to the NoteFilter member, the shd column, the parameter and the one-letter column in each row. A pointer to member suits this better than the present pointers into a particular filter, because the table can then be constexpr and needs no filter to exist. Each function reads its text with f.*box.text and takes the names it needs.

I considered one function that assembles all three statements with switches for the differences, but the clauses really do differ. The full statement wraps like in parentheses, the server one compares with lower(:b...), and the local one passes everything to note_match. Sharing the data and leaving each loop its own clause keeps those differences easy to see, whereas a common assembler would hide them behind flags.

For the free text I pair column and parameter in a second table, and one loop both builds the like clauses and binds the pattern. The header of notefind has kFreeTextFields, which is 12, so a static_assert can tie the table's length to the number of fields the compact copy searches. It checks only the count, not the names, but it does catch a column added on one side alone.

The statement's text needs care here. Today the clause is two entries in lines, and the join puts a newline between the seventh column, 送货地址, and the " or " before 联系电话. A database would not mind if that newline went, but the text is handed to the data set and a test may compare it, so I keep it. The list of clauses is split after seven entries, each part is joined with " or ", and the second part starts with " or " as it does now.

Take a filter whose only text is customer "A". At present build adds " and (客户名称 like :skh escape '\')" and binds skh to "%A%". serverKeys adds " and c like lower(:bc) escape '\'" with bc bound to the same pattern, and keys passes lower(:skh) as the first box argument. With the shared table all three come out the same, since the customer row holds 客户名称, skh and c.

The same filter shows the null handling in keys. Plate is empty, so scp is bound to a null QVariant, while the empty free text is still bound to "%%". The present loop gets this from the test text == &f.smart inside a conditional expression. Once the table holds only real boxes, the free text is handled before the loop and the exception disappears: smart always gets a pattern, and an empty box always gets null.

The early return in keys must survive that split. Today any text that notefind::usable refuses, the free text included, makes the function return an empty NoteQuery. I check f.smart first and each box inside the loop, so the result is the same whichever text is refused. notefind::install() stays ahead of both checks, as it is now, so registration does not start to depend on what was typed.

For the shared ending I use a small helper that takes the query under construction, its lines and the full query. With bounds of 2010-03-01 and 2010-03-31, both key functions now add " and d >= :srq and d <= :trq" and copy the two values from the full query. The helper does exactly that, and without srq in full.params it adds only " order by no desc, id desc". The comment about when build adds the range moves there, so it covers both engines. The order in which parameters are inserted has no effect, because SqlParams is a QVariantMap.

None of this needs a change to the header. The tables and the helper can live in the anonymous namespace, and the signatures of build, keys, serverKeys and run stay as they are. The records page calls run and the benchmark calls both build and keys, so they compile as before and get the same statements.

Since behaviour is meant to stand still, a test should pin the exact output. For build, that means comparing the whole sql for a filter with all seven boxes and both dates filled, including the newline after the seventh column, along with the parameter map. For keys, it means checking the argument order of note_match, the null for an empty box and "%%" for empty free text. Running one filled box at a time would show most directly that every row of the table points to the right member.

@@ -26,6 +26,53 @@
     return column + QStringLiteral(" like :") + param + kEsc;
 }
 
+// A column of shd the free text is compared with, and the parameter that takes its pattern.
+struct SearchedColumn {
+    const char *column;
+    const char *param;
+};
+
+constexpr SearchedColumn kSearchedColumns[] = {
+    {"日期", "rq"},       {"送货单号", "sno"},  {"客户名称", "khmc"}, {"状态", "zt"},
+    {"签回人员", "qhry"}, {"送货车牌", "shcp"}, {"送货地址", "shdz"}, {"联系电话", "lxdh"},
+    {"开单人员", "kdry"}, {"业务员", "ywy"},    {"录入人员", "lrry"}, {"备注", "bz"},
+};
+// The compact copy must search as many columns as the full statement.
+static_assert(std::size(kSearchedColumns) == notefind::kFreeTextFields);
+
+// A filter box with a column of its own, and the names the statements use for it.
+struct Box {
+    QString NoteFilter::*text;
+    const char *column;     // in shd
+    const char *param;      // in the full statement and in the note_match one
+    const char *copyColumn; // in a server's shd_find; the parameter there is "b" + this name
+};
+
+// In the order note_match takes them.
+constexpr Box kBoxes[] = {
+    {&NoteFilter::customer, "客户名称", "skh", "c"},
+    {&NoteFilter::plate, "送货车牌", "scp", "p"},
+    {&NoteFilter::status, "状态", "szt", "s"},
+    {&NoteFilter::signer, "签回人员", "sqh", "g"},
+    {&NoteFilter::issuer, "开单人员", "skd", "i"},
+    {&NoteFilter::salesman, "业务员", "syw", "y"},
+    {&NoteFilter::payment, "收款方式", "sk", "k"},
+};
+
+// Ends a key statement with the date range and the order, and stores its text in q.
+// The range is copied from the full query only when build added it, that is, when both dates
+// were given and parsed.
+void finishKeys(NoteQuery &q, QStringList lines, const NoteQuery &full)
+{
+    if (full.params.contains(QStringLiteral("srq"))) {
+        lines << QStringLiteral(" and d >= :srq and d <= :trq");
+        q.params.insert(QStringLiteral("srq"), full.params.value(QStringLiteral("srq")));
+        q.params.insert(QStringLiteral("trq"), full.params.value(QStringLiteral("trq")));
+    }
+    lines << QStringLiteral(" order by no desc, id desc");
+    q.sql = lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<QDate> NoteSearch::parseDate(const QString &text)
@@ -38,19 +85,20 @@
     NoteQuery q;
     QStringList lines;
     lines << QStringLiteral("select * from shd");
-    lines << QStringLiteral("where (") + like("日期", "rq") + " or " + like("送货单号", "sno") +
-                 " or " + like("客户名称", "khmc") + " or " + like("状态", "zt") + " or " +
-                 like("签回人员", "qhry") + " or " + like("送货车牌", "shcp") + " or " +
-                 like("送货地址", "shdz");
-    lines << QStringLiteral(" or ") + like("联系电话", "lxdh") + " or " + like("开单人员", "kdry") +
-                 " or " + like("业务员", "ywy") + " or " + like("录入人员", "lrry") + " or " +
-                 like("备注", "bz") + ")";
     // One pattern is bound to all twelve parameters, so the free text matches when any column
     // matches.
     const QString smart = DataStore::likePattern(f.smart);
-    for (const char *p :
-         {"rq", "sno", "khmc", "zt", "qhry", "shcp", "shdz", "lxdh", "kdry", "ywy", "lrry", "bz"})
-        q.params.insert(QString::fromLatin1(p), smart);
+    QStringList likes;
+    for (const SearchedColumn &searched : kSearchedColumns) {
+        const QString param = QString::fromLatin1(searched.param);
+        likes << like(QString::fromUtf8(searched.column), param);
+        q.params.insert(param, smart);
+    }
+    // The clause takes two lines of the statement, seven columns on the first.
+    const QStringList head = likes.mid(0, 7);
+    const QStringList rest = likes.mid(7);
+    lines << QStringLiteral("where (") + head.join(QStringLiteral(" or "));
+    lines << QStringLiteral(" or ") + rest.join(QStringLiteral(" or ")) + ")";
 
     // A range needs both bounds; one alone restricts nothing.
     if (!f.dateFrom.isEmpty() && !f.dateTo.isEmpty()) {
@@ -71,19 +119,14 @@
         q.params.insert(QStringLiteral("trq"), to->toString(dateFormat()));
     }
 
-    const QList<std::pair<const QString *, std::pair<const char *, const char *>>> boxes = {
-        {&f.customer, {"客户名称", "skh"}}, {&f.plate, {"送货车牌", "scp"}},
-        {&f.status, {"状态", "szt"}},       {&f.signer, {"签回人员", "sqh"}},
-        {&f.issuer, {"开单人员", "skd"}},   {&f.salesman, {"业务员", "syw"}},
-        {&f.payment, {"收款方式", "sk"}},
-    };
     // Each filled box adds an AND clause; empty boxes add nothing.
-    for (const auto &[text, clause] : boxes) {
-        if (text->isEmpty())
+    for (const Box &box : kBoxes) {
+        const QString &text = f.*box.text;
+        if (text.isEmpty())
             continue;
-        const QString param = QString::fromLatin1(clause.second);
-        lines << QStringLiteral(" and (") + like(QString::fromUtf8(clause.first), param) + ")";
-        q.params.insert(param, DataStore::likePattern(*text));
+        const QString param = QString::fromLatin1(box.param);
+        lines << QStringLiteral(" and (") + like(QString::fromUtf8(box.column), param) + ")";
+        q.params.insert(param, DataStore::likePattern(text));
     }
     lines << QStringLiteral(" ORDER BY 送货单号 desc");
     q.sql = lines.join(QLatin1Char('\n'));
@@ -144,27 +187,15 @@
         q.params.insert(QStringLiteral("smart"),
                         pieces.join(QStringLiteral("[^") + QChar(0x1f) + QStringLiteral("]*")));
     }
-    // The one-letter names are shd_find's own columns for these boxes.
-    const QList<std::pair<const QString *, const char *>> boxes = {
-        {&f.customer, "c"}, {&f.plate, "p"},    {&f.status, "s"},  {&f.signer, "g"},
-        {&f.issuer, "i"},   {&f.salesman, "y"}, {&f.payment, "k"},
-    };
-    for (const auto &[text, column] : boxes) {
-        if (text->isEmpty())
+    for (const Box &box : kBoxes) {
+        const QString &text = f.*box.text;
+        if (text.isEmpty())
             continue;
-        const QString name = QString::fromLatin1(column);
+        const QString name = QString::fromLatin1(box.copyColumn);
         lines << QStringLiteral(" and %1 like lower(:b%1)").arg(name) + kEsc;
-        q.params.insert(QLatin1Char('b') + name, DataStore::likePattern(*text));
-    }
-    // The range is copied from the full query only when build added it, that is, when both dates
-    // were given and parsed.
-    if (full.params.contains(QStringLiteral("srq"))) {
-        lines << QStringLiteral(" and d >= :srq and d <= :trq");
-        q.params.insert(QStringLiteral("srq"), full.params.value(QStringLiteral("srq")));
-        q.params.insert(QStringLiteral("trq"), full.params.value(QStringLiteral("trq")));
-    }
-    lines << QStringLiteral(" order by no desc, id desc");
-    q.sql = lines.join(QLatin1Char('\n'));
+        q.params.insert(QLatin1Char('b') + name, DataStore::likePattern(text));
+    }
+    finishKeys(q, lines, full);
     return q;
 }
 
@@ -177,34 +208,28 @@
         q.error = full.error;
         return q;
     }
-    const QList<std::pair<const QString *, const char *>> boxes = {
-        {&f.smart, "smart"},   {&f.customer, "skh"}, {&f.plate, "scp"},    {&f.status, "szt"},
-        {&f.signer, "sqh"},    {&f.issuer, "skd"},   {&f.salesman, "syw"}, {&f.payment, "sk"},
-    };
     // The function must be registered before a statement that calls it is prepared.
     notefind::install();
-    QStringList args;
-    for (const auto &[text, name] : boxes) {
-        if (!notefind::usable(*text))
+    if (!notefind::usable(f.smart))
+        return {};
+    // Folded by the engine's own lower(), as the copy's text was.
+    const QString folded = QStringLiteral("lower(:%1)");
+    // The free text always takes part; an empty box takes no part.
+    QStringList args{folded.arg(QStringLiteral("smart"))};
+    q.params.insert(QStringLiteral("smart"), DataStore::likePattern(f.smart));
+    for (const Box &box : kBoxes) {
+        const QString &text = f.*box.text;
+        if (!notefind::usable(text))
             return {};
-        const QString param = QString::fromLatin1(name);
-        // Folded by the engine's own lower(), as the copy's text was.
-        args << QStringLiteral("lower(:") + param + QLatin1Char(')');
-        // The free text always takes part; an empty box takes no part.
-        q.params.insert(param, text == &f.smart || !text->isEmpty()
-                                   ? QVariant(DataStore::likePattern(*text))
-                                   : QVariant());
+        const QString param = QString::fromLatin1(box.param);
+        args << folded.arg(param);
+        q.params.insert(param, text.isEmpty() ? QVariant()
+                                              : QVariant(DataStore::likePattern(text)));
     }
     QStringList lines;
     lines << QStringLiteral("select id, amt from shd_find");
     lines << QStringLiteral("where note_match(t, ") + args.join(QStringLiteral(", ")) + ")";
-    if (full.params.contains(QStringLiteral("srq"))) {
-        lines << QStringLiteral(" and d >= :srq and d <= :trq");
-        q.params.insert(QStringLiteral("srq"), full.params.value(QStringLiteral("srq")));
-        q.params.insert(QStringLiteral("trq"), full.params.value(QStringLiteral("trq")));
-    }
-    lines << QStringLiteral(" order by no desc, id desc");
-    q.sql = lines.join(QLatin1Char('\n'));
+    finishKeys(q, lines, full);
     return q;
 }
 
